The memory test's reading helper reports a peak and a diagnostics text, but not how much of the file was read. A reader that quietly stopped early would look clean and cheap. For an ordinary, valid file of many blocks, check that the whole file is handed over within the memory bound, both when block headers are kept and when nothing is kept.

`peakOfRead` parses a text with a sink that evaluates each attribute of the block it receives. It then returns the peak heap and fills `report` from the parse diagnostics or the evaluation diagnostics. Nothing it gives back says how many blocks reached the sink. If the parser lost blocks without a diagnostic, `report` would come from an empty `values` and the peak would be smaller than it should be, so a check on those two results would favour the faulty reader. The caller also cannot see whether the `keep` answer was honoured, because `p` is destroyed before the function returns.

The counts have to be taken inside the helper, since the blocks exist only during the sink call and the file only inside the inner scope. I add a small `Tally` with the blocks handed over, their attributes, and the blocks that the file's body holds at the end. It goes out through an optional trailing pointer, so existing calls with three arguments compile and behave as before. A separate counting parse would need no change to the helper, but it would not prove that the measured read is the complete one. The tally is three plain integers on the stack, so it adds practically nothing to the heap being measured.

The new test uses one ordinary block with two attributes, `port` and `tags`, repeated 100,000 times, and reads it once per `Kept` value. The block is 61 bytes long, so the text is 6,100,000 bytes and the allowed peak is 16 MiB plus eight times that, or 65,577,216 bytes. Suppose a reader stopped silently after 10 of these blocks. The present helper would give the caller a low peak and a clean report, with no sign of the loss. With the tally, `handed` is 10 and `attributes` is 20, against the expected 100,000 and 200,000, and the test fails.

The expected `kept` count follows from the parser's contract: `Kept::Header` leaves the block's header in the file's body, and `Kept::Nothing` leaves nothing of it. The test therefore wants 100,000 in the first case and 0 in the second. Keeping headers must not trip the tree limit either. That limit is 12 MiB plus seven bytes per byte of the file, which leaves over 500 bytes per block here. A `Block` with one label should need far less, so I expect a clean report in both cases.

I keep these counts to a valid file. For input that is refused partway, the number of blocks handed over before the refusal depends on parser details that a memory test should not fix. The report check accepts any text that starts with "no diagnostics" and prints the whole report on failure. The trace names which `Kept` value was in use, so a failing count points at the right read.

@@ -21,14 +21,25 @@
   return out;
 }
 
+// How much of a file one read went through.
+struct Tally {
+  size_t handed = 0;      // blocks handed to the sink
+  size_t attributes = 0;  // attributes of those blocks
+  size_t kept = 0;        // blocks the file's body holds at the end
+};
+
 // Reads `text`, keeping of each top-level block what `keep` says, and
-// returns the peak heap above what was live before, and the report.
-size_t peakOfRead(std::string text, std::string& report, syntax::Kept keep) {
+// returns the peak heap above what was live before, and the report; `tally`,
+// when given, gets the counts of the read.
+size_t peakOfRead(std::string text, std::string& report, syntax::Kept keep, Tally* tally = nullptr) {
   testsupport::resetHeapPeak();
   const size_t base = testsupport::heapLive();
   {
     Diagnostics values;
+    Tally seen;
     auto sink = [&](const syntax::Block& b, const Source& src) {
+      ++seen.handed;
+      seen.attributes += b.body.attributes.size();
       for (const syntax::Attribute* a : b.body.attributes) (void)evaluate(*a->expr, src, nullptr, values);
       return keep;
     };
@@ -36,6 +47,8 @@
     for (const syntax::Attribute* a : p.file->body.attributes)
       (void)evaluate(*a->expr, *p.file->source, nullptr, values);
     report = p.diags.empty() ? values.text() : p.diags.text();
+    seen.kept = p.file->body.blocks.size();
+    if (tally) *tally = seen;
   }
   return testsupport::heapPeak() - base;
 }
@@ -90,5 +103,25 @@
   }
 }
 
+// A low peak says something only when the file was read to its end.
+TEST(ReaderMemory, OrdinaryFileIsHandedOverWholeWithinTheBound) {
+  ASSERT_TRUE(testsupport::heapCounted());
+  constexpr size_t kBlocks = 100'000;
+  const std::string text =
+      repeat("server \"sql01\" {\n  port = 1433 + 1\n  tags = [\"prod\", \"eu\"]\n}\n", kBlocks);
+  for (syntax::Kept keep : {syntax::Kept::Nothing, syntax::Kept::Header}) {
+    const bool headers = keep == syntax::Kept::Header;
+    SCOPED_TRACE(headers ? "headers kept" : "nothing kept");
+    std::string report;
+    Tally tally;
+    size_t peak = peakOfRead(text, report, keep, &tally);
+    EXPECT_TRUE(report.starts_with("no diagnostics")) << report;
+    EXPECT_LE(peak, (size_t{16} << 20) + 8 * text.size());
+    EXPECT_EQ(tally.handed, kBlocks);
+    EXPECT_EQ(tally.attributes, 2 * kBlocks);
+    EXPECT_EQ(tally.kept, headers ? kBlocks : size_t{0});
+  }
+}
+
 }  // namespace
 }  // namespace hcl
